Battery mode opens when the player leaves the game idle, but the game still asks for 60 frames per second behind it, so the mode saves less power than it could. While battery mode waits for the player, the target should be 30. Any input should bring back 60, and so should showing the main scene again without a touch. In that second case the idle time should also start counting afresh, so that battery mode can open again. Applying the graphics setting must not undo the lower rate, and the lower rate must not outlast the running game manager.

The target frame rate is set in two places today, Init and UpdateGraphic, and both pass 60. AFKDetect is where idleness is noticed: it counts afk down, and when afk reaches zero or less it calls Shortcut::GoTo with ShortcutType::BatteryMode. Nothing there touches the frame rate. A phone left on battery mode therefore keeps the same target as a phone in active play, which is at odds with the purpose of the mode.

The natural place to lower the rate is the zero crossing in AFKDetect, right after battery mode is opened. The natural place to raise it again is the input branch below, which already reloads afk from idleTimer. The two events pair up well, because the crossing happens once per idle stretch and input is what ends the stretch.

Calling SetTargetFrameRate directly at those two points would be the shortest solution, but UpdateGraphic spoils it. It sets 60 unconditionally each time the graphics setting is applied, so an update that arrives while battery mode is open would silently raise the rate. Something has to remember whether the player is idle, and each place that sets the target has to ask it.

I could derive that state from afk, since a value of zero or less looks like idleness. It is not reliable, though. The member starts at -999, and with the battery saver switched off idleTimer is -1, so afk is negative during ordinary play as well. UpdateGraphic would then choose the low rate for a player who has simply disabled the saver. An explicit flag is clearer, and it is set only when the countdown actually crosses zero.

The target goes through a static call on engine::Application, so it belongs to the process and not to one manager object. I therefore keep the flag beside it, in a small file-local class called FrameRateControl, which holds the flag and is the one place that turns it into 60 or 30. SetIdle returns early when the state does not change, so an ordinary touch during play does not call the engine again. Apply passes on the current choice, and Reset forces the play rate at start-up.

For the lower value I choose 30. It halves the number of frames asked for, and a touch is still picked up after about 33 milliseconds at most if the engine keeps to that target. A much smaller number would save more, but the first touch would feel slow, and whatever moves on the battery screen would probably look broken. The two rates are named constants, so the choice is easy to revisit.

There is one way to leave battery mode without input. OnLoadMainScene goes to the main menu, and it runs again when a long absence ends. If the player locks the phone with battery mode open and comes back later, the main menu appears before any touch. With the flag alone, that menu would be drawn at 30 until the first touch, so OnLoadMainScene has to return to the play rate too.

The same path shows a gap in the countdown. Suppose the idle setting is five minutes, so idleTimer is 300, and battery mode opened when afk fell to -0.006. Under the present lines OnLoadMainScene leaves afk at -0.006, the test afk > 0.0f fails on each later frame, and battery mode cannot open again until there is input. With the new lines the target returns to 60 and afk becomes 300, so a player who resumes the game and then puts the phone down is covered after another five minutes. I do this only when the idle flag is set. Otherwise the first load after a login would start a countdown that today waits for the first input.

The crossing itself works out as follows. With afk at 0.01 and a deltaTime of 0.016, afk becomes -0.006 and battery mode opens under both versions; the target stays at 60 today and becomes 30 with the change. On a later frame with a touch, afk goes back to 300 in both versions, and the new lines also restore 60. If input arrives in the very frame of the crossing, the rate drops and is raised again within the same call, so it ends at 60, which is right because the player is there.

Two lifetime cases remain. The flag is static, so a manager destroyed while battery mode is open would leave it set for whatever runs next in the process. OnDestroy already treats the current manager separately from a copy when it clears ScreenSplash::LoginHandler, and the rate belongs under that same condition: a copy that goes away must not speed up a game that is still idle. Init also resets the control, so a new run starts at 60 whatever came before. Assigning nullptr to a handler that is already empty does no harm, so the condition can shrink to the check for the current manager.

The comment above AFKDetect needs care as well. It says that battery mode does not open again until input restarts the countdown, and that a changed idle setting takes effect at the next input. Both statements gain a second case, because showing the main scene out of battery mode now reloads afk from idleTimer too.

A test can set idleTimer and afk, call AFKDetect with a deltaTime that crosses zero, and expect a target of 30, provided that the engine lets a test read the target, which still has to be checked. It should then call UpdateGraphic and expect 30 still, and inject a touch and expect 60 with afk equal to idleTimer. A second case should cross zero again, call OnLoadMainScene without input, and expect 60 and a restarted countdown. A third should call OnLoadMainScene during ordinary play and expect afk to be unchanged, because that is the case a careless version would break.

@@ -71,6 +71,38 @@
 
 namespace {
 
+// The target frame rate in play, and the lower one while battery mode waits for the player.
+constexpr int kPlayFrameRate = 60;
+constexpr int kIdleFrameRate = 30;
+
+// Chooses the target frame rate. The engine's target belongs to the whole process, so the state
+// behind it is kept beside it here and not in one manager. Every place that sets the target goes
+// through this class; otherwise applying the graphics setting would undo the idle rate.
+class FrameRateControl {
+  public:
+    bool Idle() const { return idle_; }
+    // Asks the engine for the rate of the present state.
+    void Apply() const {
+        engine::Application::SetTargetFrameRate(idle_ ? kIdleFrameRate : kPlayFrameRate);
+    }
+    // Does nothing when the state stays the same, so it may be called on every frame with input.
+    void SetIdle(bool idle) {
+        if (idle_ == idle) return;
+        idle_ = idle;
+        Apply();
+    }
+    // The play rate, whatever an earlier run in this process left behind.
+    void Reset() {
+        idle_ = false;
+        Apply();
+    }
+
+  private:
+    bool idle_ = false;
+};
+
+FrameRateControl frameRate;
+
 // Seconds of the absence not yet paid, in UTC (a daylight-saving change or
 // the paid part of an earlier absence never counts).
 double UnpaidAbsence(const UserProfile& user) {
@@ -138,7 +170,7 @@
     Cfg = ConfigManager::Instance();
     User = UserProfile::Instance();
     Gui = GUIManager::Instance();
-    engine::Application::SetTargetFrameRate(60);
+    frameRate.Reset();
     // This handler and the share link are static and can outlive this object, so they look the
     // manager up when called instead of capturing it.
     ScreenSplash::LoginHandler = [] {
@@ -217,6 +249,13 @@
 // first load.
 void GameManager::OnLoadMainScene() {
     Shortcut::GoTo(ShortcutType::MainMenu);
+    // A return from a long absence can leave battery mode without any input. The countdown is
+    // spent by then, so it starts again here; otherwise battery mode could not open until the
+    // next touch. In ordinary play the countdown is left alone.
+    if (frameRate.Idle()) {
+        frameRate.SetIdle(false);
+        afk = idleTimer;
+    }
     if (launchPreview) {
         // The binding copies both values, so they stay valid after the reset on the next line.
         const auto [hero, star] = *launchPreview;
@@ -421,7 +460,8 @@
 }
 
 void GameManager::UpdateGraphic() {
-    engine::Application::SetTargetFrameRate(60);
+    // Keeps the idle rate when the setting is applied while battery mode is open.
+    frameRate.Apply();
     if (SettingValue(User.get(), SETTING::GRAPHIC) != 0.0f) {
         engine::ui::Screen::SetQualityLevel(3);
         engine::ui::Screen::SetResolution(originScreenWidth, originScreenHeigh);
@@ -448,16 +488,23 @@
 }
 
 // The countdown runs only while afk is positive, so battery mode opens once when it crosses zero
-// and not again until input restarts it. A changed idle setting takes effect at the next input,
-// when afk is reloaded from idleTimer.
+// and not again until the countdown is restarted, by input or by OnLoadMainScene leaving battery
+// mode. A changed idle setting takes effect at that restart, when afk is reloaded from idleTimer.
+// The frame rate is lowered at the crossing and raised again by the same two events.
 void GameManager::AFKDetect(float deltaTime) {
     if (afk > 0.0f) {
         afk -= deltaTime;
-        if (afk <= 0.0f) Shortcut::GoTo(ShortcutType::BatteryMode);
-    }
+        if (afk <= 0.0f) {
+            Shortcut::GoTo(ShortcutType::BatteryMode);
+            frameRate.SetIdle(true);
+        }
+    }
+    // Checked after the countdown, so input in the frame of the crossing ends at the play rate.
     if (engine::ui::Input::anyKey() || engine::ui::Input::touchCount() > 0 ||
-        engine::ui::Input::GetMouseButton(0))
+        engine::ui::Input::GetMouseButton(0)) {
         afk = idleTimer;
+        frameRate.SetIdle(false);
+    }
 }
 
 void GameManager::Update() {
@@ -539,9 +586,12 @@
 }
 
 void GameManager::OnDestroy() {
-    // Only the current manager clears the handler; a copy destroyed on a splash reload must leave
-    // the running manager's login in place.
-    if (ScreenSplash::LoginHandler && Peek() == this) ScreenSplash::LoginHandler = nullptr;
+    // Only the current manager clears the handler and ends the idle frame rate; a copy destroyed on
+    // a splash reload must leave the running manager's login and rate in place.
+    if (Peek() == this) {
+        ScreenSplash::LoginHandler = nullptr;
+        frameRate.SetIdle(false);
+    }
     auto* hub = EventGlobalManager::Peek();
     if (!hub) return;
     // These removals mirror the subscriptions made in Login. One left out would let the hub call
